The program asks for a range by name, for example "Move the range switch to 1 kΩ", but a range list that uses this name is refused: "1 kΩ" is reported as not a range. Only 100, 1k, 1000, 10k and 10000 are understood. A list should also take these ranges with an ohm unit, written as the Ω sign or as ohm or ohms in any case, with or without a space before the unit or its k. Then a name copied from the program works. Bare spellings, the duplicate check and the refusal texts should stay as they are.

RangeOfWord turns one word of the list into a resistance. It lower-cases the word and compares the whole result with five fixed texts: 100, 1k, 1000, 10k and 10000. Anything else gives std::nullopt, and RangeListFromText then refuses the list with the reason that the word is not a range. An ohm unit is therefore enough to turn a valid range into a refused one.

That is awkward because the program itself writes ranges with the unit. MoveSwitchRequest builds its text from RangeName, and for 1000 ohms the request reads "Move the range switch to 1 kΩ". Someone who types a list for kvt measure the way the request names the range gets a refusal for a name that the program has just used. The parser should take back what the program writes.

The smallest fix would be to add "1 kΩ" and similar texts to the comparisons. That grows badly, because each of the five spellings would need every unit with and without a space. I prefer to take the unit off first and then compare the remaining amount with the same five texts. The comparisons stay as they are, in a helper called RangeOfAmount, and RangeOfWord becomes the place that deals with units.

Four unit spellings are enough: the Greek capital omega, the separate ohm sign U+2126, "ohms" and "ohm". The first is the character that RangeName writes. The second looks identical on the screen, and a keyboard layout or a character table may well produce it, so refusing it would be very hard for a user to understand. None of the four is a suffix of another, so the order in the table does not matter.

The lower-casing needs care once the word can hold bytes outside ASCII. std::tolower works byte by byte and depends on the C locale. In a Latin-1 locale the byte 0xCE, which is the first byte of Ω in UTF-8, is a capital letter and would become 0xEE, so the unit would no longer match. I therefore lower-case only A to Z. For the existing spellings the only letter that matters is K, so "10K" still gives 10000.

The space inside "1 kΩ" is the second difficulty. After the unit is removed, the amount is "1 k", which matches none of the five texts. When an amount that had a unit ends in k, I trim the digits before the k and put the k back directly behind them, which gives "1k". I do not remove spaces everywhere, because "1 000 ohm" or "10k 1k" would then be judged as something the user did not write.

A word without a unit goes to RangeOfAmount exactly as it does today, apart from the lower-casing. This means that a bare "1 k" is still refused. I keep it that way on purpose: the space before the k is part of how a value with its unit is written, and the bare spellings are meant to keep their present meaning.

Take the list "10 kΩ, 100 Ohm". Today the first word stays "10 kΩ", or has a byte of its Ω altered in a Latin-1 locale, matches no text, and the reason is "10 kΩ" in quotes followed by "is not a range". With the new code the unit is removed, "10 k" is joined to "10k", and the result is 10000. The second word loses "ohm", the remaining space is trimmed, and the result is 100. The list is then 10000 followed by 100.

Take "1k, 1 kΩ" as a second example. Today it is refused because "1 kΩ" is not a range. With the new code both words give 1000, and std::find compares resistances and not texts, so the list is refused because "1 kΩ" comes twice. That is the correct reason, and the duplicate check needs no new code. Only its comment should mention that a spelling with a unit counts too.

Wrong amounts must not slip through because they carry a unit. "5 kΩ" gives "5k" and "1000 kΩ" gives "1000k", and neither is one of the five texts. A unit alone, such as "ohm", leaves an empty amount, which also matches nothing. In each case RangeListFromText still quotes the word as the user wrote it, since the lower-cased copy stays inside RangeOfWord.

The views need a quick check for lifetime. BeforeOhmUnit returns a view into the lower-cased string, and that string is a local of RangeOfWord that lives until the function returns. The joined digits and k form a temporary that lives until the call of RangeOfAmount is complete, and RangeOfAmount returns a number and not a view. The suffix test can use ends_with, because the program's headers already use defaulted comparison operators and so require C++20.

Callers need no change, since the signature and the return type stay the same and the only difference is that more texts are accepted. The description at the declaration names only the bare spellings and should probably be completed separately. A test should pin down the names that RangeName gives for 100, 1000 and 10000, the ohm sign U+2126, "ohm" and "ohms" in mixed case, and a spelling without any space. It should also keep "5 kΩ", "1000 kΩ", "ohm" and "1 000 ohm" refused, and check that "1k, 1 kΩ" is refused as a repetition.

@@ -1,5 +1,6 @@
 /*
- * Sweeps one part on each range of a list, such as one parsed by RangeListFromText. Start enters
+ * Sweeps one part on each range of a list, such as one parsed by RangeListFromText, which takes a
+ * range bare ("1k") or with its unit, as RangeName writes it ("1 kΩ"). Start enters
  * Waiting for the first range; each Tick either polls the switch or advances the current
  * Acquisition by one point. A finished sweep is kept only when its stored range is the one waited
  * for, and the next range is then waited for. Ask passes a request on only when it changes,
@@ -9,6 +10,7 @@
 #include "device/wide_range_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +21,11 @@
 std::string MoveSwitchRequest(double ohms) { return "Move the range switch to " + RangeName(ohms); }
 
 namespace {
+
+// The units a range may carry, in lower case where they have one: the Greek capital omega that
+// RangeName writes, the ohm sign that looks the same, and the word. None of them ends another, so
+// their order does not matter.
+constexpr std::array<std::string_view, 4> OhmUnits = {"\u03A9", "\u2126", "ohms", "ohm"};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -26,17 +33,46 @@
   return text;
 }
 
-std::optional<double> RangeOfWord(std::string_view word) {
-  std::string lower(word);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+// Only A to Z change: std::tolower follows the locale and could alter a byte of the omega.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// What stands before the ohm unit of a lower-case word, "1 k" for "1 kΩ"; nothing when the word
+// carries no unit. The result points into `lower`.
+std::optional<std::string_view> BeforeOhmUnit(std::string_view lower) {
+  for (const std::string_view unit : OhmUnits) {
+    if (lower.ends_with(unit)) return Trimmed(lower.substr(0, lower.size() - unit.size()));
+  }
+  return std::nullopt;
+}
+
+// The range of a lower-case amount without unit or inner spaces.
+std::optional<double> RangeOfAmount(std::string_view lower) {
   if (lower == "100") return 100.0;
   if (lower == "1k" || lower == "1000") return 1000.0;
   if (lower == "10k" || lower == "10000") return 10000.0;
   return std::nullopt;
 }
 
+std::optional<double> RangeOfWord(std::string_view word) {
+  const std::string lower = LowerCase(word);
+  const auto amount = BeforeOhmUnit(lower);
+  if (!amount) return RangeOfAmount(lower);
+  if (!amount->ends_with('k')) return RangeOfAmount(*amount);
+  // With a unit the k may stand apart from its digits, as in "1 kΩ". Spaces among the digits are
+  // left in, so "1 000 ohm" is no range.
+  const std::string_view digits = Trimmed(amount->substr(0, amount->size() - 1));
+  return RangeOfAmount(std::string(digits) + "k");
+}
+
 }  // namespace
 
+// Each place of the list holds 100, 1k, 1000, 10k or 10000, bare or followed by an ohm unit: "1k",
+// "1 kΩ", "1kohm" and "1000 Ohms" all mean 1000. A reason quotes the word as it was written.
 std::optional<std::vector<double>> RangeListFromText(std::string_view text, std::string* reason) {
   // Writes the reason only when a pointer was given, and always yields no list.
   const auto refuse = [reason](std::string why) -> std::optional<std::vector<double>> {
@@ -52,7 +88,7 @@
     if (word.empty()) return refuse("an empty place in the list");
     const auto ohms = RangeOfWord(word);
     if (!ohms) return refuse("\"" + std::string(word) + "\" is not a range");
-    // Compared by value, so "1k" and "1000" count as the same range twice.
+    // Compared by value, so any two of "1k", "1000" and "1 kΩ" count as the same range twice.
     if (std::find(ranges.begin(), ranges.end(), *ohms) != ranges.end())
       return refuse("\"" + std::string(word) + "\" comes twice");
     ranges.push_back(*ohms);
